The ear clipping tests compare clip_ears with reference_clip, but a passing comparison does not say which kinds of cut took place. If the compared rings stopped reaching the forced cut, or the forced cut that emits no triple because an index repeats, the test would still pass and nobody would know. Please make the comparison fail when ears, forced cuts or forced cuts without a triple are absent from its rings. Also pin small hand-checked index rings, including ones that repeat an index, to their exact triples and cut counts.

The rescan test hands each ring to clip_ears and to reference_clip and expects equal triples. That is a strong check of the result, but it says nothing about how the result came about. reference_clip has two ways to shorten a ring, by an ear or by a forced cut, and the forced cut has a variant that erases the entry without emitting a triple. From the returned vector alone, a test cannot easily tell which of these ran.

This matters because the forced cut is where a faster clipper is most likely to go wrong. It depends on a tie rule, the `>=` that lets the last of equal areas win, and on the test `a != b && b != c && a != c`. If a change to the generators made the rings tamer, the comparison could stay green while exercising only ears. I want the test itself to notice that.

The natural place to learn about cuts is reference_clip, since it already branches on exactly these cases. I give it a CutCounts parameter with three fields: ears, forced and silent. The silent cuts are a subset of the forced ones, so ears plus forced is the number of entries removed before the last three go out. The last triple belongs to neither group, because no cut produces it.

I could try to derive the counts from the triples instead. A missing triple does reveal a silent cut, but an ordinary forced cut looks just like an ear in the output, and recognising it would mean replaying the clipping. Asking clip_ears to report its cuts is not open to me either, because its declaration returns only a vector of triples and production callers have no use for such counts. Counting in the slow clipper costs three increments and leaves its choices untouched.

The counts parameter is a plain reference and not an optional pointer. Both callers want the counts, so a null check would only add a branch. reference_clip adds to whatever the struct holds and does not reset it, so each caller starts with a fresh CutCounts where it wants figures for one ring.

Take the points (0, 0), (1, 0), (0, 1) and the ring {0, 2, 2, 1}, which is a clockwise triangle with one corner named twice in a row. The four areas are -1, 0, 0 and -1, so there is no ear and position 2 is cut as the last of the equal largest areas. Its corners are 2, 2 and 1, so no triple is emitted, and {0, 2, 1} follows as the final three. Today reference_clip returns just {{0, 2, 1}} and the skipped cut leaves no explicit record. With the counts, the same triple comes back together with zero ears, one forced cut and one silent cut.

That ring covers only `a != b`. For the other two comparisons I use four points on a line with the ring {0, 1, 2, 0, 3}. All areas are 0, so position 4 goes first with corners 0, 3, 0, where the outer two are equal. Then position 3 goes with corners 2, 0, 0, where the last two are equal. What remains is {0, 1, 2}, with two forced cuts, both silent. Between them, the two rings make each of the three comparisons decide a cut.

The hand-checked test also needs contrast. An ordinary square gives one ear and no forced cut. The same square run clockwise as {0, 3, 2, 1} has area -1 at every corner, so position 3 is forced out as {2, 1, 0} and {0, 3, 2} is left. A square whose last corner is repeated as a separate point gives one ear and then one forced cut that does emit its triple. Each case compares clip_ears and reference_clip with the literal list, so an error shared by both clippers would show up too.

In the rescan test I add one ring that reaches the forced paths by construction: ten points on a line, walked out and back, for 20 entries. No corner has positive area, so all 17 cuts are forced. The last position always wins the tie, which makes the first cut 1, 0, 0 and a later one 9, 9, 0, so exactly two of them are silent. The random rounds probably reach these paths as well, but I do not want an assertion to rest on what a seed happens to produce.

Ears are guaranteed by the comb. At its first corner the neighbours are (0, 1) and (80, 0), and every other point lies at y = 1 or above and to the right of that triangle, so the first scan cuts an ear straight away. The three totals can therefore be required to be greater than zero without any luck involved.

The counts also allow a sharper check on each ring. A ring of n entries loses n - 3 of them to cuts and ends with one final triple, so the number of triples plus the silent cuts must equal n - 2. For the line ring this is 16 triples plus 2, which is 18. I apply it to the result of clip_ears, so a size mismatch is reported in terms of skipped cuts and not only as two long lists that differ. The rings generated here start at four entries, so the subtraction cannot wrap around.

CutCounts gets a defaulted `operator==`, as Vec2 has, so that a case can compare all three numbers at once. All coordinates in the hand-checked rings are small integers, which makes the areas exact and the ties real ties. I keep NaN out of these cases, because choosing an exact order for non-finite input would promise more than the header does. The opening comment of the tests should also mention the counts, since it describes what reference_clip is for.

@@ -4,7 +4,8 @@
  * the holes into one ring of such numbers, clip_ears cuts that ring into triples, and triangulate
  * takes the raw rings through to the triples. Results are checked by triangle count, by covered
  * area, and against reference_clip, a slow clipper kept here whose output must match in order as
- * well as content. Generators use fixed seeds, so a failing round can be repeated.
+ * well as content. It also counts its cuts by kind, so a test can tell whether forced cuts took
+ * place. Generators use fixed seeds, so a failing round can be repeated.
  */
 #include "orvalinth_brep/fill_polygon.hpp"
 
@@ -26,9 +27,19 @@
 
 using Ring = std::vector<Vec2>;
 
+// How reference_clip shortened its rings. The last three entries of a ring are not a cut and are
+// not counted.
+struct CutCounts {
+  std::size_t ears = 0;
+  std::size_t forced = 0;
+  std::size_t silent = 0;  // the forced cuts that repeated an index and so emitted no triple
+
+  bool operator==(const CutCounts&) const = default;
+};
+
 // The plain ear search: every cut restarts a full scan with a full blocker test per corner.
-// The production clipper must give exactly the same triples.
-std::vector<Triple> reference_clip(const std::vector<Vec2>& pts, std::vector<std::uint32_t> ring) {
+// The production clipper must give exactly the same triples. The cuts made are added to `counts`.
+std::vector<Triple> reference_clip(const std::vector<Vec2>& pts, std::vector<std::uint32_t> ring, CutCounts& counts) {
   // Twice the signed area of a, b, c: positive when they turn counter-clockwise.
   const auto orient = [](const Vec2& a, const Vec2& b, const Vec2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -65,6 +76,7 @@
       out.push_back({a, b, c});
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(p));
       clipped = true;
+      ++counts.ears;
     }
     if (clipped) continue;
     // With no ear left, the corner with the largest area is cut anyway. The >= lets the last of
@@ -77,7 +89,11 @@
     const std::uint32_t a = ring[(cut + n - 1) % n], b = ring[cut], c = ring[(cut + 1) % n];
     // A forced cut may meet a repeated index. Such a triple is not emitted, but the entry is still
     // erased so that the ring keeps shrinking.
-    if (a != b && b != c && a != c) out.push_back({a, b, c});
+    ++counts.forced;
+    if (a != b && b != c && a != c)
+      out.push_back({a, b, c});
+    else
+      ++counts.silent;
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(cut));
   }
   // The last three entries go out without an area or index test, which is why collinear input
@@ -181,6 +197,38 @@
   }
 }
 
+// Index rings given straight to the clippers, so that a ring can name a point twice. The counts are
+// ears, forced cuts, and forced cuts without a triple.
+TEST(EarClipping, SmallIndexRingsGiveTheirTriplesAndCutsExactly) {
+  const struct {
+    const char* name;
+    std::vector<Vec2> pts;
+    std::vector<std::uint32_t> ring;
+    std::vector<Triple> expected;
+    CutCounts counts;
+  } cases[] = {
+      {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 3}, {{3, 0, 1}, {1, 2, 3}}, {1, 0, 0}},
+      // Every corner has area -1, so the last position is cut.
+      {"clockwise square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 3, 2, 1}, {{2, 1, 0}, {0, 3, 2}}, {0, 1, 0}},
+      {"repeated last corner",
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 1}},
+       {0, 1, 2, 3, 4},
+       {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}},
+       {1, 1, 0}},
+      // The cut corner is 2, 2, 1: its first two indices are equal.
+      {"clockwise triangle naming a corner twice", {{0, 0}, {1, 0}, {0, 1}}, {0, 2, 2, 1}, {{0, 2, 1}}, {0, 1, 1}},
+      // The cut corners are 0, 3, 0 and then 2, 0, 0.
+      {"line with a spike", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 1, 2, 0, 3}, {{0, 1, 2}}, {0, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clip_ears(c.pts, c.ring), c.expected);
+    CutCounts counts;
+    EXPECT_EQ(reference_clip(c.pts, c.ring, counts), c.expected);
+    EXPECT_EQ(counts, c.counts);
+  }
+}
+
 TEST(EarClipping, SquareWithSquareHole) {
   const Ring outer{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   const Ring hole{{1, 1}, {3, 1}, {3, 3}, {1, 3}};  // counter-clockwise: reversed as a hole
@@ -300,6 +348,18 @@
     rings.push_back({pts, ring});
   }
   {
+    // Ten points on a line, walked out and back. No corner turns, so all 17 cuts are forced, and
+    // the two cuts at the ends of the line, 1, 0, 0 and 9, 9, 0, emit nothing.
+    Ring line;
+    std::vector<std::uint32_t> ring;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      line.push_back({static_cast<double>(i), 0});
+      ring.push_back(i);
+    }
+    for (std::uint32_t i = 10; i-- > 0;) ring.push_back(i);
+    rings.push_back({line, ring});
+  }
+  {
     const Ring c = comb(40);
     std::vector<std::uint32_t> ring(c.size());
     for (std::size_t i = 0; i < c.size(); ++i) ring[i] = static_cast<std::uint32_t>(i);
@@ -325,10 +385,23 @@
     // produce them.
     rings.push_back({pts, eliminate_holes(pts, o, hr)});
   }
+  CutCounts total;
   for (std::size_t i = 0; i < rings.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(clip_ears(rings[i].first, rings[i].second), reference_clip(rings[i].first, rings[i].second));
-  }
+    const auto& [pts, ring] = rings[i];
+    CutCounts counts;
+    const auto tris = clip_ears(pts, ring);
+    EXPECT_EQ(tris, reference_clip(pts, ring, counts));
+    // Only a forced cut that repeats an index may leave the result short of ring size - 2.
+    EXPECT_EQ(tris.size() + counts.silent, ring.size() - 2);
+    total.ears += counts.ears;
+    total.forced += counts.forced;
+    total.silent += counts.silent;
+  }
+  // The comparison says little about a kind of cut that no ring reaches.
+  EXPECT_GT(total.ears, 0u);
+  EXPECT_GT(total.forced, 0u);
+  EXPECT_GT(total.silent, 0u);
 }
 
 // A long ring with many reflex corners: 2003 points must give 2001 triangles covering 5500.
